Splitting an overlap-encoded label map into layers loses segments whose label value is above 255. They all come out as 255, so two of them on one layer, or one beside a real 255, merge. Their names and colours are also filed under the original value, which no voxel holds. Every segment with a positive label value should keep a distinct value in its layer, with its name and colour under that value. Layers stay unsigned 8-bit, and label values up to 255 stay unchanged. If a layer has more such segments than 8 bits can tell apart, the rest should go to further layers.

The conversion fills one lookup table per layer, and each entry is the segment's `labelValue` passed through `std::clamp(..., 0, 255)`. The same loop body then files the segment's configuration in `configs` under the unclamped `labelValue`. For values from 0 to 255 the two agree. Above 255 they part: the voxel says 255, while the configuration sits under a number that an 8-bit voxel cannot hold.

Take two segments with label values 300 and 400 that never touch, where code 1 names the first and code 2 the second, and neither has a recorded layer. Their values differ and no code joins them, so both land on layer 0. The table becomes 0, 255, 255, and `configs` has the keys 300 and 400. In the output the two segments are one region of value 255, and neither configuration belongs to it.

A single large value is enough to do damage when 255 is in use. With label values 255 and 300 on one layer, the voxels of the second segment turn into voxels of the first and take on its name and colour. The cause is that conflicts are judged on the original values, where 255 and 300 are different, while the voxels are written with the clamped ones, where they are equal.

One remedy would be to widen the output to 16 bits when a value needs it. I reject that because the function is documented to return unsigned 8-bit label maps, and the frames are created as `TypedImage<std::uint8_t>`. Callers in the label map reader and elsewhere probably rely on that. It would also only move the limit, since `labelValue` is an `int`.

Another remedy would be to treat clamped values as the label values when conflicts are collected. Segments 300 and 400 would then conflict and go to separate layers. Nothing would merge, but every large value would cost a whole layer, and recorded layers that hold two such segments would be thrown away for no good reason. Replacing the value inside the layer keeps the layers as they are in ordinary cases.

So I give each segment a stored value next to its layer. `storedValues` keeps a label value of 255 or less and gives a larger one the highest value still free in its layer. Both the table and `configs` then read from that one list, so they cannot disagree again. The 300 and 400 example yields the table 0, 255, 254 and configurations under 255 and 254.

I pick from the top for two reasons. A lone large value on a layer where 255 is free still decodes to 255, exactly as it does today, and only its configuration moves to the matching key. Label values also tend to be small numbers, so replacements from the top stay probably well apart from the genuine ones.

The assignment needs two passes. If index 0 has label value 300 and index 1 has 255, a single pass would hand 255 to the first segment and then find it taken by a segment that is entitled to it. Reserving the values that fit before replacing any gives 254 to index 0 and 255 to index 1. The second pass runs in index order, so the outcome depends only on the segment list and the layers.

There are only 255 values besides the background, so the search for a free one needs a guarantee that it ends at 1 or above. That guarantee belongs in `layersOfSegments`, since the decision to use a further layer has to be made there. The label placement model takes its segment order from the same function, so splitting an overfull layer only inside the conversion would leave the two with different ideas of the layers.

In the greedy part, `clashes` therefore also counts the earlier segments on the candidate layer that occupy a value, and it reports a clash once there are 255 and the new segment needs one too. With 256 disjoint segments of values 1 to 256 and no recorded layers, everything goes on layer 0 today and the last two merge at 255. With the count, the last segment moves to layer 1, where it is stored as 255. A layer that no earlier segment uses has a count of 0, so the loop still ends after at most `index` steps.

Recorded layers need the same check, because they bypass the greedy search. If one of them holds more than 255 segments that occupy a value, I discard the recorded layers as a whole, just as one unknown layer or one conflict does already. Moving only the surplus would keep more of the recorded arrangement, but it would add a third policy to a function that has two. The header comment on `layersOfSegments` mentions only unknown layers and conflicts as reasons to discard, so that sentence could be extended separately.

Inputs whose label values are all 255 or less get the layers they get now. Segments on a conflict-free layer have distinct values, so a layer can hold at most 255 positive ones, and a newcomer in that range with a value of its own finds at most 254 there. The new limit can thus only come into play when some value is above 255. Values of 0 and below also behave as before: the table entry is 0, the configuration keeps its key, and they do not count towards the limit, because the background is not a value they use up.

One consequence is visible to callers: after the split, the segment that was 300 is found under its replacement value, and a lookup of 300 in the layer's `LabelDataComponent` finds nothing. That lookup never matched a voxel, so I consider it the correct outcome. The segment's name, colour and visibility travel with its configuration and still identify it.

Tests should pin the 300 and 400 pair on one layer, with distinct voxels and matching configurations, and the pair 300 and 255 in both index orders. A lone 300 should give voxels of 255 with its configuration under 255. For the limit, 256 disjoint segments of values 1 to 256 should give two layers, once with unknown layers and once with all of them recorded as layer 0. A case with values up to 255 only should confirm unchanged layers and values.

@@ -1,9 +1,11 @@
 /*
  * Turns a label map of combination codes into plain label maps, and stores the code table as
  * properties. Segments that share a code or a label value conflict, and layersOfSegments uses
- * those conflicts to give each segment a layer. The conversion then builds one lookup table per
- * layer and runs every frame through it. Segments are known by their index throughout, so their
- * order must stay in step with the member lists of the codes.
+ * those conflicts to give each segment a layer. The voxels of a layer have 8 bits, so a layer has
+ * room for 255 segments, and label values above 255 are replaced by values that are free in it.
+ * The conversion then builds one lookup table per layer and runs every frame through it. Segments
+ * are known by their index throughout, so their order must stay in step with the member lists of
+ * the codes.
  */
 #include "sdk/dicom/OverlapEncoder.h"
 
@@ -17,6 +19,28 @@
 namespace Ombrelix::Dicom {
 
 namespace {
+
+/// The largest label value that a voxel of a layer can hold.
+constexpr int largestStoredValue = 255;
+
+/// Whether a segment uses up one of the values 1 to 255 of its layer. Label values of 0 and below
+/// decode to the background and use up none.
+bool occupiesValue(OverlapEncoderComponent::Segment const& segment)
+{
+    return segment.labelValue > 0;
+}
+
+/// Whether each recorded layer has enough values for its segments.
+bool recordedLayersHaveRoom(std::vector<OverlapEncoderComponent::Segment> const& segments)
+{
+    // Without conflicts, only label values above 255 can overfill a layer: the smaller ones are
+    // all different there.
+    std::map<int, int> occupied;
+    for (auto const& segment : segments)
+        if (occupiesValue(segment) && ++occupied[segment.layer] > largestStoredValue)
+            return false;
+    return true;
+}
 
 /// Pairs of segments that cannot share a layer.
 std::set<std::pair<int, int>> conflictsOf(OverlapEncoderComponent const& encoder)
@@ -49,9 +73,10 @@
 {
     auto const& segments = encoder.segments();
     auto const conflicts = conflictsOf(encoder);
-    // One unknown layer (-1) or one conflicting pair on the same layer discards all recorded
-    // layers, not just those of the segments concerned.
+    // One unknown layer (-1), one layer with more segments than values or one conflicting pair on
+    // the same layer discards all recorded layers, not just those of the segments concerned.
     bool recorded = std::all_of(segments.begin(), segments.end(), [](auto const& segment) { return segment.layer >= 0; });
+    recorded = recorded && recordedLayersHaveRoom(segments);
     for (auto const& [a, b] : conflicts)
         recorded = recorded && segments[std::size_t(a)].layer != segments[std::size_t(b)].layer;
 
@@ -73,11 +98,19 @@
     for (std::size_t index = 0; index < segments.size(); ++index)
     {
         int layer = 0;
+        // A layer clashes when it holds a conflicting segment or has no value left for this one.
         auto clashes = [&](int candidate) {
+            int occupied = 0;
             for (std::size_t other = 0; other < index; ++other)
-                if (layers[other] == candidate && conflicts.count({int(other), int(index)}))
+            {
+                if (layers[other] != candidate)
+                    continue;
+                if (conflicts.count({int(other), int(index)}))
                     return true;
-            return false;
+                if (occupiesValue(segments[other]))
+                    ++occupied;
+            }
+            return occupiesValue(segments[index]) && occupied >= largestStoredValue;
         };
         // Ends after at most `index` steps, since a layer that no earlier segment uses cannot
         // clash.
@@ -89,6 +122,38 @@
 }
 
 namespace {
+
+// The value that stands for each segment in its layer. Label values up to 255 are kept; a larger
+// one gets the highest value still free there. With label values 300, 255 and 400 on one layer,
+// the result is 254, 255, 253.
+std::vector<int> storedValues(std::vector<OverlapEncoderComponent::Segment> const& segments, std::vector<int> const& layerOfSegment)
+{
+    std::vector<int> values(segments.size(), 0);
+    std::map<int, std::set<int>> usedInLayer;
+    // The values that fit are reserved first, so that no replacement takes one from a segment that
+    // comes later in the list.
+    for (std::size_t index = 0; index < segments.size(); ++index)
+    {
+        if (segments[index].labelValue > largestStoredValue)
+            continue;
+        values[index] = segments[index].labelValue;
+        usedInLayer[layerOfSegment[index]].insert(values[index]);
+    }
+    for (std::size_t index = 0; index < segments.size(); ++index)
+    {
+        if (segments[index].labelValue <= largestStoredValue)
+            continue;
+        std::set<int>& used = usedInLayer[layerOfSegment[index]];
+        // Ends at 1 or above, since layersOfSegments puts no more than 255 segments that need a
+        // value on one layer.
+        int value = largestStoredValue;
+        while (used.count(value))
+            --value;
+        values[index] = value;
+        used.insert(value);
+    }
+    return values;
+}
 
 // Replaces each code by its table entry. Codes past the end of the table become background (0)
 // instead of reading out of bounds.
@@ -175,6 +240,8 @@
     if (!encoder || encoder->segments().empty())
         return {};
     std::vector<int> const layerOfSegment = layersOfSegments(*encoder);
+    // Voxels and label configurations both take their values from here, so that they agree.
+    std::vector<int> const valueOfSegment = storedValues(encoder->segments(), layerOfSegment);
     int const layerCount = *std::max_element(layerOfSegment.begin(), layerOfSegment.end()) + 1;
     // The map is sorted by code, so its last key is the largest and sets the size of the lookup
     // tables.
@@ -190,11 +257,11 @@
         for (auto const& [code, members] : encoder->codes())
             for (int member : members)
                 if (layerOfSegment[std::size_t(member)] == layer && code >= 0)
-                    table[std::size_t(code)] = std::uint8_t(std::clamp(encoder->segments()[std::size_t(member)].labelValue, 0, 255));
+                    table[std::size_t(code)] = std::uint8_t(std::max(valueOfSegment[std::size_t(member)], 0));
         std::map<int, LabelDataComponent::LabelConfig> configs;
         for (std::size_t index = 0; index < encoder->segments().size(); ++index)
             if (layerOfSegment[index] == layer)
-                configs[encoder->segments()[index].labelValue] = encoder->segments()[index].config;
+                configs[valueOfSegment[index]] = encoder->segments()[index].config;
 
         auto output = std::make_unique<SharedImageSet>();
         for (int frame = 0; frame < labelMap.size(); ++frame)
